The exact AVX-512 lanes rest on sums, differences and products that are each rounded once, to nearest, and on an error term that makes `TwoSum` exact. The present arithmetic helpers do not guarantee this. They are written so that gcc may contract a product and the sum that uses it into one FMA, and the error term then no longer belongs to the sum. A wrong step could pass as proved, and a count could be wrong. The helpers should give separately rounded results under any contraction setting, with their direction independent of the SSE rounding mode. Correct counts must not change.

`Add`, `Sub` and `Mul` in the `Avx512` struct call `_mm512_add_pd`, `_mm512_sub_pd` and `_mm512_mul_pd`, and `TwoSum` calls the first two directly. These look like requests for one instruction each, but gcc's headers define them as the ordinary vector operators `+`, `-` and `*`. For C++, gcc's default is `-ffp-contract=fast`, so it may replace a multiplication and a following addition with a single FMA, even when the two come from different inlined helpers. Nothing in these lines forbids that.

This matters because the exactness argument counts roundings. `TwoSum` promises that `s + err = a + b` exactly, which holds only if `s` is the rounded sum of the `a` and `b` that the later subtractions also use. `StepOf` in `exact_lanes.h` passes a product straight into `TwoSum` and adds the product's low part, obtained through `MulSub`, separately. If the product is fused into the first sum, that low part is already inside `s`.

Take `x = 1 + 2^-30`, and call `TwoSum` with `a = Mul(x, x)` and `b = -1`. The exact square is `1 + 2^-29 + 2^-60`, and it rounds to `a = 1 + 2^-29`. With separate roundings, `s` is `2^-29` and `err` is 0, which is correct. If gcc fuses the product into the first addition under the present lines, `s` becomes `2^-29 + 2^-60`. The remaining operations on the rounded `a` then still give `err` as 0, so `s + err` is too large by `2^-60`. A caller that adds the low part `2^-60` afterwards gets `2^-29 + 2^-59`, where the true value is `2^-29 + 2^-60`. With the new helpers the fused form is not available, so the result is `2^-29` and 0.

I do not claim that a given build fuses this today. The compiler decides that from the other uses of the product, and the build probably has its own floating-point flags, which still have to be checked. Some fusions would also be harmless, for instance where the product is exact. But the proof should not depend on a compiler heuristic or on a flag set elsewhere, because a failure would be silent: the lane would simply report a wrong step as proved.

`AddTowardZero` already shows the remedy. It uses a `maskz_` intrinsic with an embedded rounding mode, which gcc treats as a specific instruction and not as a plain operator. I use the same form with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` for `Add`, `Sub` and `Mul`, and `TwoSum` goes through `Add` and `Sub`. The alternative is a contraction pragma, but gcc does not honour `#pragma STDC FP_CONTRACT` in C++, so it would protect the file only under other compilers. The `maskz_` variants also avoid the gcc 12 warning about an undefined vector, so the existing remark about them moves up to cover the new uses.

`MulAdd` and `MulSub` are different: they already round once, and contraction does not harm them. They do take their direction from the SSE state, however, and without `-frounding-math` the compiler may move such arithmetic across the calls that set and restore that state. Naming the rounding there as well gives the arithmetic helpers one rule. `SseNearest` is still needed, because embedded rounding does not override flush-to-zero or denormals-are-zero.

`_MM_FROUND_NO_EXC` means that these operations no longer raise flags such as inexact. A caller does not notice, because `SseNearest` gives back the caller's state, flags included. Signatures and types stay as they are, so `exact_lanes.h` needs no change. An instruction with embedded rounding cannot take a memory operand, but I expect that to cost little here.

A test should put `x = 1 + 2^-30`, `y = 1` and `c = 0` into a lane of `Avx512ProvedSteps` and require that a proved step has `zx` equal to `2^-29 + 2^-60`. It is most useful in a build with `-ffp-contract=fast`. Comparing `Avx512ExactCounts` with `EscapeCountAt` over many points should confirm that the counts agree.

@@ -3,6 +3,10 @@
 // AVX-512 register (exact_lanes.h has why each step is the 80-bit one). Its inline functions are
 // templates of its own vector type, so the linker cannot hand an AVX-512 copy of one to another
 // file.
+//
+// The proof in exact_lanes.h counts roundings, so the arithmetic below names its rounding in each
+// instruction and leaves neither the number of roundings nor their direction to the compiler's
+// contraction setting or to the SSE rounding mode. Subnormals are still SseNearest's to keep.
 #include "exact_lanes.h"
 #include "fractal/avx512_kernel.h"
 #include "sse_nearest.h"
@@ -24,10 +28,22 @@
     static Vector Load(const double* from) { return _mm512_loadu_pd(from); }
     static void Store(double* to, Vector v) { _mm512_storeu_pd(to, v); }
     static Vector Broadcast(double value) { return _mm512_set1_pd(value); }
-    static Vector Add(Vector a, Vector b) { return _mm512_add_pd(a, b); }
-    static Vector Sub(Vector a, Vector b) { return _mm512_sub_pd(a, b); }
-    static Vector Mul(Vector a, Vector b) { return _mm512_mul_pd(a, b); }
-    // maskz_ forms: the plain ones start from an undefined vector, which gcc 12 warns of.
+    // One rounding to nearest each. gcc's _mm512_add_pd, _mm512_sub_pd and _mm512_mul_pd are the
+    // plain vector operators, and it may contract a product and a sum of those into one FMA.
+    // maskz_ forms, here and below: the unmasked ones start from an undefined vector, which gcc 12
+    // warns of.
+    static Vector Add(Vector a, Vector b)
+    {
+        return _mm512_maskz_add_round_pd(0xFF, a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+    static Vector Sub(Vector a, Vector b)
+    {
+        return _mm512_maskz_sub_round_pd(0xFF, a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+    static Vector Mul(Vector a, Vector b)
+    {
+        return _mm512_maskz_mul_round_pd(0xFF, a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
     static Vector Min(Vector a, Vector b) { return _mm512_maskz_min_pd(0xFF, a, b); }
     static Vector Max(Vector a, Vector b) { return _mm512_maskz_max_pd(0xFF, a, b); }
     // RZ(a + b), whatever the rounding mode.
@@ -35,8 +51,15 @@
     {
         return _mm512_maskz_add_round_pd(0xFF, a, b, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     }
-    static Vector MulAdd(Vector a, Vector b, Vector c) { return _mm512_fmadd_pd(a, b, c); }
-    static Vector MulSub(Vector a, Vector b, Vector c) { return _mm512_fmsub_pd(a, b, c); }
+    // RN(ab + c) and RN(ab - c), whatever the rounding mode.
+    static Vector MulAdd(Vector a, Vector b, Vector c)
+    {
+        return _mm512_fmadd_round_pd(a, b, c, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+    static Vector MulSub(Vector a, Vector b, Vector c)
+    {
+        return _mm512_fmsub_round_pd(a, b, c, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
     static Vector Abs(Vector v) { return _mm512_abs_pd(v); }
     static Vector Negate(Vector v)
     {
@@ -56,9 +79,11 @@
     // s + err = a + b exactly.
     static Vector TwoSum(Vector a, Vector b, Vector& err)
     {
-        const Vector s = _mm512_add_pd(a, b);
-        const Vector bb = _mm512_sub_pd(s, a);
-        err = _mm512_add_pd(_mm512_sub_pd(a, _mm512_sub_pd(s, bb)), _mm512_sub_pd(b, bb));
+        // Add and Sub, not the plain intrinsics: were a product a or b fused into s, err would
+        // not be the error of s.
+        const Vector s = Add(a, b);
+        const Vector bb = Sub(s, a);
+        err = Add(Sub(a, Sub(s, bb)), Sub(b, bb));
         return s;
     }
     static Mask Less(Vector a, Vector b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
